AF_LONEKEY has no effect in accelerator tables. An entry meant for a tap of Shift, Ctrl or Alt is tested like any other virtual key: it can fire as soon as the key goes down, even when the user is only starting Ctrl+C, and releases are refused outright. Such an entry should give its command when the shift key is released with no other key pressed in between, and not on the press. It should work whether or not the entry also names the key's own shift flag. Entries without AF_LONEKEY, and entries that combine it with a character or a key other than these three, must behave as they do today.

The matching function reads AF_SHIFT, AF_CONTROL, AF_ALT, AF_VIRTUALKEY and AF_CHAR from an entry, but never AF_LONEKEY. An entry that carries the flag is therefore handled as if the flag were absent. On the event side, TranslateAccel returns false for anything with KC_KEYUP before it chooses a table, so the one event that can tell a tap from the start of a combination never reaches an entry.

Take an entry with AF_VIRTUALKEY, AF_LONEKEY and AF_CONTROL, key VK_CTRL and command 300. Suppose the press of Ctrl arrives with fs 0x12, which is KC_VIRTUALKEY plus KC_CTRL. Today shifts is 0x10 and want is 0x10, the key is equal, and command 300 goes out at once. A user who presses Ctrl only to type Ctrl+C gets command 300 first. If the entry omits AF_CONTROL, want is 0, the press does not match, the release is refused, and the command never comes.

The key flags already contain what is needed. KC_LONEKEY is documented as a shift key released with no other key in between, so the input side makes that judgement and I only have to honour it. I could instead remember the last press inside the accelerator code and compare it at the release. That would duplicate the bookkeeping, and it would be wrong whenever a key in between is consumed before it gets here.

The early refusal in TranslateAccel therefore becomes narrower: a release is refused unless it carries KC_LONEKEY. Ordinary releases still end before any table is looked up. Letting a lone release through is not enough on its own, though, because a plain entry for VK_CTRL could then match on the press and again on the release. The existing comment gives exactly that double command as the reason for refusing releases.

So Matches has to separate the two sorts of entry. It asks first whether the entry is a lone-key entry. If it is, only a release with both KC_KEYUP and KC_LONEKEY can match. If it is not, any release is refused and the present tests run as before. Every entry then belongs to one side of the keystroke, and none gives its command both on the way down and on the way up.

The delicate part is the shift state at the release. When Ctrl itself comes up, its own KC_CTRL bit may be set or clear, depending on whether the input side samples the modifiers before or after the change. An author may also write AF_CONTROL on a VK_CTRL entry or leave it out, and both are reasonable. I leave the key's own bit out of the comparison on both sides, so that neither choice matters. The other two shift keys must still match exactly.

With the same entry, the press with fs 0x12 now matches nothing, because KC_KEYUP is missing. If Ctrl is then released alone with fs 0x142, which is KC_VIRTUALKEY, KC_KEYUP and KC_LONEKEY, the bits that still count are KC_SHIFT and KC_ALT, together 0x28. Both sides give 0 and command 300 is sent. The result is the same for fs 0x152, where KC_CTRL is still set, and for an entry without AF_CONTROL. After Ctrl+C the release lacks KC_LONEKEY and is refused at the top.

KC_LONEKEY is described for shift keys only. If I applied AF_LONEKEY to F5 or to a character, such an entry would wait for a release that presumably never carries the flag, and it would stop working. I therefore let the flag count only with AF_VIRTUALKEY and one of VK_SHIFT, VK_CTRL and VK_ALT. Anything else ignores it and matches the press as now. VK_ALTGRAF stays on that ordinary path, because there is no KC_* bit of its own to set aside and I do not want to guess how it is reported.

A table may hold both a plain entry and a lone-key entry for the same shift key. They do not compete, since one takes the press and the other the release, so a tap can give both commands. That follows from what the author wrote. The rule that the first match wins still decides between two entries of the same sort, and I want the comment at the loop to say so.

The choice of table stays as it is. A lone release uses the frame's table when there is one and the queue's table otherwise, and a frame table without a matching entry still ends the search. Standard frames load their table from resources and set it on the frame, so a program only has to put AF_LONEKEY in its registered table. The message is also built as before, with AF_SYSCOMMAND ahead of AF_HELP and CMDSRC_ACCELERATOR as the source.

Two things outside this code still have to be checked. A lone Alt release probably also opens the menu bar, so the order in which the input side asks the accelerators and the menu decides which of them gets an Alt tap. KC_LONEKEY also speaks of keys, so a mouse click made while Shift is held may not clear it. If that proves a nuisance, the right place to change it is where the flag is set.

A test should pin down that a lone-key entry for each of the three shift keys ignores the press and fires on a release with KC_LONEKEY, with the key's own bit both set and clear. It should also check that a release without KC_LONEKEY gives nothing, and that another shift key still held blocks an entry that does not name it. Finally, a plain VK_CTRL entry must not fire on a lone release, and a VK_F5 entry with AF_LONEKEY must still fire on its press.

@@ -1,4 +1,5 @@
-// Accelerator tables: key presses that become commands of the focus window's frame.
+// Accelerator tables: key presses, and shift keys tapped on their own, that become commands of the
+// focus window's frame.
 #include <cctype>
 
 #include "../dos/dosclock.h"
@@ -10,14 +11,50 @@
 
 namespace {
 
-// Tests one table entry against a key press. AF_VIRTUALKEY is looked at before AF_CHAR and needs
-// exactly the entry's shift keys; an entry with neither flag matches nothing.
-bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk) {
-  USHORT shifts = fs & (KC_SHIFT | KC_CTRL | KC_ALT);
+constexpr USHORT kShiftKeys = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// The KC_* bit that stands for the shift key vk itself; 0 for any other key.
+USHORT OwnShift(USHORT vk) {
+  switch (vk) {
+    case VK_SHIFT: return KC_SHIFT;
+    case VK_CTRL: return KC_CTRL;
+    case VK_ALT: return KC_ALT;
+    default: return 0;
+  }
+}
+
+// The shift keys an entry asks for, as KC_* bits.
+USHORT WantedShifts(const ACCEL& a) {
   USHORT want = 0;
   if (a.fs & AF_SHIFT) want |= KC_SHIFT;
   if (a.fs & AF_CONTROL) want |= KC_CTRL;
   if (a.fs & AF_ALT) want |= KC_ALT;
+  return want;
+}
+
+// Whether the entry waits for a tap of Shift, Ctrl or Alt. KC_LONEKEY is reported for shift keys
+// only, so on a character or any other key AF_LONEKEY is ignored and the entry takes the press.
+bool IsLoneKey(const ACCEL& a) {
+  return (a.fs & AF_LONEKEY) && (a.fs & AF_VIRTUALKEY) && OwnShift(a.key) != 0;
+}
+
+// Tests a lone-key entry: it takes the release of its key when no other key came in between.
+bool MatchesLoneKey(const ACCEL& a, USHORT fs, USHORT vk) {
+  if (!(fs & KC_KEYUP) || !(fs & KC_LONEKEY) || a.key != vk) return false;
+  // The key's own bit may be set or clear while it is released, and the entry may name it or not,
+  // so it is left out on both sides; the other shift keys must match.
+  USHORT others = kShiftKeys & ~OwnShift(vk);
+  return (fs & others) == (WantedShifts(a) & others);
+}
+
+// Tests one table entry against a key event. A lone-key entry takes only a release, every other
+// entry only a press. For a press AF_VIRTUALKEY is looked at before AF_CHAR and needs exactly the
+// entry's shift keys; an entry with neither flag matches nothing.
+bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk) {
+  if (IsLoneKey(a)) return MatchesLoneKey(a, fs, vk);
+  if (fs & KC_KEYUP) return false;
+  USHORT shifts = fs & kShiftKeys;
+  USHORT want = WantedShifts(a);
   if (a.fs & AF_VIRTUALKEY) return vk != 0 && a.key == vk && shifts == want;
   if (a.fs & AF_CHAR) {
     if (ch == 0) return false;
@@ -35,11 +72,13 @@
 
 namespace platform::pm::detail {
 
-// Fills *out and returns true only on a match. Releases are refused first, so a key does not give
-// its command a second time on the way up.
+// Fills *out and returns true only on a match. Presses are looked up, and of the releases those
+// with KC_LONEKEY. Matches gives each entry either the press or the release, so no entry gives its
+// command a second time on the way up.
 bool TranslateAccel(Window* target, ULONG fs, USHORT ch, USHORT vk, QMSG* out) {
   State& s = S();
-  if (fs & KC_KEYUP) return false;
+  // An ordinary release can match no entry, so it ends here before a table is looked up.
+  if ((fs & KC_KEYUP) && !(fs & KC_LONEKEY)) return false;
   Window* frame = FrameOf(target);
   HACCEL table = frame != nullptr && frame->frame ? frame->frame->accel : NULLHANDLE;
   const std::vector<ACCEL>* accels = nullptr;
@@ -52,7 +91,9 @@
     if (it != s.accelTables.end()) accels = &it->second;
   }
   if (accels == nullptr) return false;
-  // The first match wins, so the order of entries matters when two take the same key.
+  // The first match wins, so the order of entries matters when two take the same key event. A plain
+  // entry and a lone-key entry for one shift key do not compete: one takes the press, the other
+  // the release.
   for (const ACCEL& a : *accels) {
     if (!Matches(a, static_cast<USHORT>(fs), ch, vk)) continue;
     QMSG q{};
